The `.Call` entry points for exact sums cannot be interrupted. On a long column, or a large set of partial sums, `exact_partial`, `exact_combine` and `exact_round` run to the end before R responds to Ctrl-C, which is a nuisance in interactive sessions. A user should be able to stop any of these three while it goes through values or serialised sums, even within a single long column. Bytes, rounded values and error messages must stay exactly as they are. `exact_columns` runs inside other native code, so it must remain free of interruption points.

The three `.Call` functions do all their work in plain C++ loops, and none of these loops gives R a chance to handle a pending interrupt. R only sets a flag when the user presses Ctrl-C, and compiled code has to ask for that flag to be processed. Here `exact_partial` passes a whole column to `s.add` in one call, `exact_combine` reads every partial for every sum, and `exact_round` reads and rounds each sum in turn. The user therefore waits for the whole job, however early the key was pressed.

The cure is `R_CheckUserInterrupt`, which `R.h` already brings in. The questions are where to call it and how often. A call per column in `exact_partial` would be easy to write, but it would fail in the case that matters most, a single vector with a very large number of values, because the one `s.add` call would still run without a break. A call per value would be safe but would add overhead to a very tight loop.

I therefore count work and check once a fixed amount has been done. The unit is one value added, and the interval is 2^20, that is 1,048,576 units. Adding one double takes a handful of integer operations, so I expect the interval to last milliseconds, which feels immediate at the keyboard, while the cost of the check itself disappears among a million additions.

Values alone are not a sufficient measure. A matrix with no rows and many columns adds nothing, yet it still serialises one sum per column, and `exact_combine` and `exact_round` never add a raw value at all. Each serialised sum read or written involves walks over all the limbs, so I charge it a flat 256 units. That figure is an estimate rather than a measurement, and it only has to be of the right order. It makes the interval equal to 4,096 sums when nothing but serialised sums is processed.

A small `InterruptCheck` object holds the counter, and each `.Call` creates its own. Its `spend` method adds the work, and once the total reaches the interval it resets the count and calls `R_CheckUserInterrupt`. Its `room` method says how many values still fit before the next check. Because `spend` resets the count as soon as the limit is reached, `room` is always at least 1, so a loop that takes pieces of that size always makes progress. Overshooting is harmless too: a count of 1,048,500 plus 256 gives 1,048,756, which is past the limit, so the check runs and the count returns to zero.

The new `add_column` function cuts a column into pieces no longer than `room` and adds them to the same `ExactSum`. This cannot change the result, because the pieces go into one accumulator in the original order, and an exact sum does not depend on how its additions are grouped anyway. I keep the cutting outside `ExactSum`, since that class is probably meant to be usable without R.

Take a list holding one double vector of 3,000,000 values. Today `exact_partial` makes a single `s.add` call for all 3,000,000 and never looks for an interrupt. With the counter, the column is added in pieces of 1,048,576, 1,048,576 and 902,848 values, with a check after each of the first two. Serialising the sum then brings the count to 903,104, so there is no third check. The raw vector returned holds the same bytes in both cases.

For the merge, take 8 partials of 10,000 sums each. That means 80,000 reads and 10,000 writes, or 90,000 charges of 256 units. At present no check happens during that work; with the counter, one happens after every 4,096 charges, which makes 21 in all. Charging the reads inside `read_into` covers `exact_round` as well, because it goes through the same function. A read that fails still raises its existing error before anything is charged, so the message and its indices remain the same.

The main hazard is how an interrupt leaves. It is a `longjmp`, just like `Rf_error`, so it skips C++ destructors. `read_into` can already raise an error while an `ExactSum` lives in its caller, so these frames already depend on `ExactSum` having nothing to destroy. More exits now rely on that fact, so I state it as a `static_assert` on `std::is_trivially_destructible`. If someone later gives the class a member that owns memory, the build stops instead of leaking on Ctrl-C.

R's own memory is fine. In `exact_round` the result is protected before the first check can run, and in the other two functions the checks also come only once the output vector exists. R restores the protection stack when it unwinds to top level. The half-filled result is simply discarded, and the inputs are only read, so the user can run the call again with the same arguments.

`exact_columns` deliberately gets no checks. The problem evaluation calls it with its own per-cluster arrays and a raw buffer, and those calling frames probably hold C++ objects whose destructors must run. An interrupt from inside this loop would jump over them. I leave its body alone and add a comment giving the reason, because otherwise the omission would look like an oversight and someone might "fix" it.

Tests should first pin down that results are unchanged: a vector longer than 1,048,576 values should give the same bytes as the merge of partials taken from two halves of it, and rounding those bytes should give the same double. A matrix with zero rows and more than 4,096 columns is worth including, since it reaches the check without adding a value, as is an `exact_combine` over enough sums to pass the interval. Interruption itself is awkward to test automatically; setting an elapsed limit with `setTimeLimit` around a long call is probably the most practical way, because R tests such limits during the same check.

@@ -5,12 +5,46 @@
 #include "r_exact_sum.h"
 #include "exact_sum.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <type_traits>
 
 namespace velmoran {
 namespace {
 
 constexpr std::size_t kBytes = ExactSum::kBytes;
+
+// Work between two checks for a user interrupt, in values added: short
+// enough that Ctrl-C is answered promptly, long enough that the checks do
+// not slow the sums.
+constexpr R_xlen_t kCheckEvery = R_xlen_t{1} << 20;
+// What one serialised sum read or written counts for in that unit: it walks
+// all the limbs, however few values are behind them.
+constexpr R_xlen_t kSumWork = 256;
+
+// An interrupt leaves by a longjmp, as Rf_error does, and runs no
+// destructor on its way; the sums held in the frames it skips need none.
+static_assert(std::is_trivially_destructible<ExactSum>::value,
+              "an interrupt or error must be able to skip an ExactSum");
+
+// Counts the work of one .Call and lets R act on a pending interrupt each
+// time kCheckEvery of it has been done.
+class InterruptCheck {
+public:
+  // Values that may be added before the next check, at least one.
+  R_xlen_t room() const noexcept { return kCheckEvery - done_; }
+
+  void spend(R_xlen_t work) {
+    done_ += work;
+    if (done_ >= kCheckEvery) {
+      done_ = 0;
+      R_CheckUserInterrupt();
+    }
+  }
+
+private:
+  R_xlen_t done_ = 0;
+};
 
 // Columns of a double vector (one) or matrix.
 R_xlen_t columns_of(SEXP x, R_xlen_t item) {
@@ -28,12 +62,26 @@
   return XLENGTH(part) / static_cast<R_xlen_t>(kBytes);
 }
 
-void read_into(ExactSum *s, const Rbyte *bytes, R_xlen_t item, R_xlen_t j) {
+// Adds the n values of a column to a sum, in pieces that end where the next
+// interrupt check is due.  The sum is exact, so the pieces do not show in it.
+void add_column(ExactSum *s, const double *x, R_xlen_t n, InterruptCheck *check) {
+  while (n > 0) {
+    const R_xlen_t piece = std::min(n, check->room());
+    s->add(x, static_cast<std::size_t>(piece));
+    x += piece;
+    n -= piece;
+    check->spend(piece);
+  }
+}
+
+void read_into(ExactSum *s, const Rbyte *bytes, R_xlen_t item, R_xlen_t j,
+               InterruptCheck *check) {
   ExactSum t;
   if (!t.deserialise(bytes))
     Rf_error("velmoran: partial sums [[%lld]], sum %lld, are not the bytes of a sum",
              static_cast<long long>(item + 1), static_cast<long long>(j + 1));
   s->merge(t);
+  check->spend(kSumWork);
 }
 
 } // namespace
@@ -49,14 +97,16 @@
     sums += columns_of(VECTOR_ELT(values, i), i);
   SEXP out = PROTECT(Rf_allocVector(RAWSXP, sums * static_cast<R_xlen_t>(kBytes)));
   Rbyte *at = RAW(out);
+  InterruptCheck check;
   for (R_xlen_t i = 0; i < n; ++i) {
     SEXP x = VECTOR_ELT(values, i);
     const R_xlen_t nc = columns_of(x, i);
     const R_xlen_t nr = nc == 1 ? XLENGTH(x) : Rf_nrows(x);
     for (R_xlen_t j = 0; j < nc; ++j) {
       ExactSum s;
-      s.add(REAL(x) + nr * j, static_cast<std::size_t>(nr));
+      add_column(&s, REAL(x) + nr * j, nr, &check);
       s.serialise(at);
+      check.spend(kSumWork); // columns without rows are work too
       at += kBytes;
     }
   }
@@ -78,11 +128,13 @@
                static_cast<long long>(sums_in(VECTOR_ELT(parts, i), i)),
                static_cast<long long>(sums));
   SEXP out = PROTECT(Rf_allocVector(RAWSXP, sums * static_cast<R_xlen_t>(kBytes)));
+  InterruptCheck check;
   for (R_xlen_t j = 0; j < sums; ++j) {
     ExactSum s;
     for (R_xlen_t i = 0; i < n; ++i)
-      read_into(&s, RAW(VECTOR_ELT(parts, i)) + j * static_cast<R_xlen_t>(kBytes), i, j);
+      read_into(&s, RAW(VECTOR_ELT(parts, i)) + j * static_cast<R_xlen_t>(kBytes), i, j, &check);
     s.serialise(RAW(out) + j * static_cast<R_xlen_t>(kBytes));
+    check.spend(kSumWork);
   }
   UNPROTECT(1);
   return out;
@@ -92,15 +144,19 @@
 SEXP exact_round(SEXP part) {
   const R_xlen_t sums = sums_in(part, 0);
   SEXP out = PROTECT(Rf_allocVector(REALSXP, sums));
+  InterruptCheck check;
   for (R_xlen_t j = 0; j < sums; ++j) {
     ExactSum s;
-    read_into(&s, RAW(part) + j * static_cast<R_xlen_t>(kBytes), 0, j);
+    read_into(&s, RAW(part) + j * static_cast<R_xlen_t>(kBytes), 0, j, &check);
     REAL(out)[j] = s.round();
   }
   UNPROTECT(1);
   return out;
 }
 
+// No interrupt check here, unlike in the .Call functions above: this is
+// called from other C++ code, and a longjmp would skip the destructors of
+// whatever its callers hold.
 void exact_columns(const double *first, const double *rest, R_xlen_t K, R_xlen_t ncol,
                    double *totals, Rbyte *bytes) {
   for (R_xlen_t j = 0; j <= ncol; ++j) {
